Some mistakes in the Polish message table compile without complaint today. A key can be entered twice, a template can lose one of the braces around a name such as {n}, and a count with a _few or _many row can lack one of its other number forms. Each of these ends in wrong or missing wording for the player, and the source only asks editors to be careful. The build should refuse a table with any of these mistakes and say which rule is broken. The texts themselves, their order and what callers receive must stay as they are.

The Polish wording lives in kPolish, a constexpr array that std::to_array builds from rows of a key and a text. polishMessageTexts returns a span over that array and does nothing else. The compiler therefore checks that each row has the right types, and no more than that. The comment above the function admits one consequence: nothing looks for repeated keys, so a key entered twice appears twice in the span.

Two other rules exist only as prose. The file's opening comment says that names in braces leave as plain text and must keep their spelling, so a damaged brace simply travels on to whatever substitutes the names. The closing comment asks editors to keep all of _one, _few and _many, even where two of them read the same. That is exactly the case in which someone tidying the table is tempted to delete a row.

All the information needed to enforce these rules is already available during compilation, because kPolish is a constant. I can therefore run the checks in static_assert and leave the run-time side alone. polishMessageTexts still returns the same array, so the catalog constructed from it, the terminal program and the tests receive the same rows in the same order.

The obvious alternative is a unit test. The catalog tests already put these rows into a map by key, and they may well cover part of this, which is worth checking. A test only speaks when somebody runs it, though, while a static_assert stops the person who is editing the row. Another alternative is a check at start-up, but the file promises that there is no setup call, and a player should not be the one who meets a typing mistake.

I want each check to return a row position rather than a bool. The position counts from 0, and the value rowCount means that no row breaks the rule. The assertion then compares two numbers, for example findRepeatedKey(kPolish) and kPolish.size(). Recent compilers probably print both operands when such a comparison fails, which leads the editor to the row. The assertion message names the broken rule in any case.

For repeated keys, comparing every pair of rows would be the shortest code. Its cost grows with the square of the table, and 500 rows would already mean 124,750 comparisons. Compilers limit how much work one constant expression may do, so I prefer to sort. findRepeatedKey sorts an array of row positions by key and then compares neighbours. Only the positions move, so the table keeps its order, and the larger position of an equal pair is the one that is reported.

Take a second quest_water row pasted directly after the present last row. Under the present lines this compiles, the span is one longer, and both rows are in it. Under the new lines the two positions become neighbours after sorting, their keys are equal, and the function returns the position of the pasted row. That position is size() minus 1, so it differs from size() and the build stops with the message about one key in two rows.

For the braces, hasWholeNames reads a template once from left to right. An opening brace must not occur inside a name, a closing brace must end a name of at least one character, and a name may hold only ASCII letters and digits. A name that is still open at the end of the text is also an error. I allow capitals because the table's names include ones such as {plantId} in camel case. A text without any braces passes, which matters because fixed texts are legitimate rows.

The text of quest_water shows the effect. Today it is "Podlej rośliny {n}×", and the scan opens a name, counts one character, closes the name and accepts the row. If the closing brace is lost, the text becomes "Podlej rośliny {n×", which the present lines compile happily. In the new scan the first byte of "×" arrives while the name is still open. That byte is not an ASCII letter or digit, so the row is rejected. Polish letters outside braces are never tested, because characters are only examined inside a name.

This check does not know which names the game fills in, so {m} written where {n} belongs still counts as well formed. Deciding that needs the English rows or the calling code, and neither belongs in this translation unit. I keep the rule to what one row can prove about itself, and the comment on hasWholeNames speaks only of braces and the shape of names.

The number forms need one careful decision. It would be natural to say that any key ending in _one requires _few and _many, but notice_summary_one would break that rule. Its text speaks of exactly one finished job, and notice_summary beside it puts {n} after a colon, so no noun has to be inflected. I therefore start from rows ending in _few or _many and require all three endings for their stem. A short comment above notice_summary_one explains why it stands alone, so that nobody adds forms which the check does not ask for.

findMissingNumberForm cuts the key at its last underscore to get the stem, then looks for a row whose key is that stem plus each ending. It compares the length as well as both ends of the key, so a longer key that merely starts and ends alike does not count as the missing form. The lookup is linear, but it only runs for rows ending in _few or _many, so it stays cheap. If the few row for customers were deleted because it reads like the many row, the remaining _many row would be reported.

The three searches are templates on the row count, since the sorted positions need an array of that size and std::to_array deduces the count. The new standard headers are algorithm, cstddef and numeric, and std::sort and std::iota are usable in constant expressions from C++20, which std::to_array already requires. Each rule gets its own static_assert, so each has its own evaluation limit and its own message. Two comments also have to change: the opening one should mention the checks, and the closing one must no longer say that repeated keys go unnoticed.

A successful build is itself the proof that the shipped table satisfies the three rules, so the existing tests need no change. If I pin down the helpers separately, the useful cases are small arrays: a key repeated at both ends, an empty pair of braces, a stray closing brace, and a _few row without _one. They sit in the unnamed namespace, so such cases would have to be further static_asserts in this file. I leave them out, because the table exercises the accepting path and the rejecting paths are short enough to read.

@@ -4,15 +4,95 @@
  * function at the end hands it out as a read-only view. No lookup, substitution or joining happens
  * here: names in braces, such as {n} or {emoji}, leave as plain text, so a translation may move
  * them within a sentence but must keep their spelling. There is no mutable state and no setup
- * call, because the rows are constants.
+ * call, because the rows are constants. The compiler also checks the rows: a repeated key, a
+ * damaged name in braces or an incomplete set of number forms stops the build.
  */
 #include "l10n/message_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// The checks of the table, run by the compiler only. Each find function returns the position,
+// counted from 0, of a row that breaks its rule, or rowCount when no row does.
+
+// The characters a name in braces may be spelled with.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether each brace of a template belongs to a name like {n}: opened once, not empty, closed.
+constexpr bool hasWholeNames(std::string_view text)
+{
+    bool inName = false;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            if (inName) return false;
+            inName = true;
+            length = 0;
+        } else if (c == '}') {
+            if (!inName || length == 0) return false;
+            inName = false;
+        } else if (inName) {
+            if (!isNameCharacter(c)) return false;
+            ++length;
+        }
+    }
+    return !inName;
+}
+
+// Sorts row positions by key, so that equal keys become neighbours. Comparing every pair of rows
+// instead could exceed the work a compiler allows for one constant expression.
+template <std::size_t rowCount>
+constexpr std::size_t findRepeatedKey(const std::array<MessageText, rowCount>& rows)
+{
+    std::array<std::size_t, rowCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].key < rows[b].key;
+    });
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (rows[order[i - 1]].key == rows[order[i]].key) return std::max(order[i - 1], order[i]);
+    }
+    return rowCount;
+}
+
+template <std::size_t rowCount>
+constexpr std::size_t findBrokenName(const std::array<MessageText, rowCount>& rows)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!hasWholeNames(rows[i].text)) return i;
+    }
+    return rowCount;
+}
+
+// A _few or _many row needs all three forms. A _one row may stand alone, for a text about
+// exactly one thing.
+template <std::size_t rowCount>
+constexpr std::size_t findMissingNumberForm(const std::array<MessageText, rowCount>& rows)
+{
+    constexpr std::array<std::string_view, 3> endings{"_one", "_few", "_many"};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string_view key = rows[i].key;
+        if (!key.ends_with("_few") && !key.ends_with("_many")) continue;
+        const std::string_view stem = key.substr(0, key.rfind('_'));
+        for (const std::string_view ending : endings) {
+            const bool present = std::any_of(rows.begin(), rows.end(), [&](const MessageText& row) {
+                return row.key.size() == stem.size() + ending.size() && row.key.starts_with(stem)
+                    && row.key.ends_with(ending);
+            });
+            if (!present) return i;
+        }
+    }
+    return rowCount;
+}
 
 // The game's Polish texts, by area, in the order of the English ones.
 // Command words, ids and units stay in English: commands are typed in English
@@ -298,6 +378,8 @@
     {"notify_usage", "użycie: notify on|off"},
     {"notify_no_service", "żadna usługa powiadomień pulpitu nie odpowiedziała — powiadomienia się nie pokażą"},
     {"notice_app", "proc-monitor"},
+    // Speaks of exactly one job. notice_summary puts its count after a colon, so this _one row
+    // needs no _few or _many beside it.
     {"notice_summary_one", "proc-monitor: zakończono 1 zadanie"},
     {"notice_summary", "proc-monitor: zakończone zadania: {n}"},
     {"notice_body", "kolejka pusta · kod wyjścia 0"},
@@ -587,14 +669,22 @@
     {"quest_water", "Podlej rośliny {n}×"},
 });
 
+// When one of these fails, its left side is the position of the offending row, counted from 0.
+static_assert(findRepeatedKey(kPolish) == kPolish.size(),
+              "kPolish has the same key in two rows");
+static_assert(findBrokenName(kPolish) == kPolish.size(),
+              "kPolish has a text with a damaged {name}");
+static_assert(findMissingNumberForm(kPolish) == kPolish.size(),
+              "kPolish has a _few or _many row without all of _one, _few and _many");
+
 } // namespace
 
 // Returns a view, not a copy, of the rows in the order they are written. The array has static
 // storage duration, so the span and its elements stay valid for the whole run and may be read from
-// several threads at once. Nothing here sorts the rows or looks for repeated keys, so a key
-// entered twice would appear twice in the span. Rows ending in _one, _few and _many carry the
-// Polish number forms, as in 1 roślina, 2 rośliny, 5 roślin; keep all three even where two read
-// the same, as the customer rows for few and many do.
+// several threads at once. No key appears twice in the span, because the checks under the table
+// would stop the build. Rows ending in _one, _few and _many carry the Polish number forms, as in
+// 1 roślina, 2 rośliny, 5 roślin; keep all three even where two read the same, as the customer
+// rows for few and many do. The build also stops when a _few or _many row lacks another form.
 std::span<const MessageText> polishMessageTexts()
 {
     // The array converts implicitly to a span holding its address and its length. std::to_array
